The curve editor's clipboard test checks classification only through a whole clipboard. The marker checks for a bare text are public as `classifyClipboardText`, but no test calls that function directly. A mistake there, such as reporting a plain number as a value, could be hidden by the clipboard path, which gives the same answer for other reasons.

Please cover the text-only classification. It should agree with the clipboard result for a lone plain text, except that a number counts as nothing. It should also refuse texts without the required markers, and prefer SVG over curve text and fitting scripts.

The table loop builds a `Clipboard` for each row and ends with one expectation, `EXPECT_EQ(classifyClipboard(clipboard), row.expected)`. Every text in the table is therefore judged through the clipboard, together with whatever the entry types contribute. The header also declares `classifyClipboardText`, described as the marker checks for SVG, curve text and a fitting script, with `nothing` for any other text. That promise has no check of its own here.

The gap matters because the clipboard result can hide a fault in the text function. Suppose `classifyClipboardText` wrongly answered `ClipboardClass::value` for "3". A clipboard holding that text as `kText` is expected to be a value anyway, so the existing expectation would still hold. Only a caller that passes the bare string would get the wrong class, and the test would say nothing about it.

The first part of the solution reuses the table instead of copying it. When a row has exactly one entry and its type is `kText`, the loop can pass the same string to `classifyClipboardText`. The header's contract then gives the expected class: it is `row.expected`, unless that is `value`, in which case it is `nothing`. Deriving the expectation this way means that a plain-text row added later is checked through both functions without further work. A second expected column in `Row` would also work, but it would touch each row and leave most of them repeating the class they already have.

I restrict that check to a single `kText` entry on purpose. In the "WAV and a number" row the class comes from choosing between two entries, so no single string stands for the whole row. A lone WAV entry holds a path, and its class `wave` comes from the type, which a bare string does not carry. I also leave lone entries of other types out of the loop, because the type may take part in their result.

The second part is a separate test for texts that deserve a direct statement, with a small `TextRow` holding a name, a text and the expected class. `Row` could be reused with a dummy entry type, but that would suggest that the type matters when it has no influence here. Three of its rows are "3", "/tmp/saw.wav" and "Curve 1". As typed clipboard entries they can be pasteable, but as bare texts they carry no marker, so each must give `nothing`.

The curve markers need one more case. The comment above `kCurveHeader` says that curve text needs both the header and the version line, and the table has a row for a header without a version. The reverse is worth pinning too, so `kVersion` followed by "Curve 1" must give `nothing`. A further row puts "0.25" below both markers and expects `curve`, which shows that a number inside a marked text does not change its class.

Precedence between markers is the remaining part. The comment at the top of the file puts an SVG image before curve text and a fitting script, and a single string can contain more than one of these. `kSVG` followed by the curve header and version must give `svg`, and so must `kSVG` followed by the fitting script. I place the SVG first in both texts, because the documented order settles that case, while I would still have to check whether the SVG markers are also accepted further down in a text. Curve text combined with a fitting script is left out, since both belong to `ClipboardClass::curve` and the result could not tell which one won.

Two inputs show the difference. For the row with "FitCurve 8 MaxPoints", the loop today only compares `classifyClipboard` with `curve`; afterwards it also requires `curve` from `classifyClipboardText`. For the row with "FitCurve8 MaxPoints", it only compares the clipboard result with `nothing` today, and afterwards the bare text must give `nothing` as well. The existing clipboard expectation stays in place for every row.

The fitting script text is now needed in two tests, so I give it a name, `kFitting`, next to the other shared texts, and the table row uses it with the same value. The file comment currently speaks only of what the context menu learns from the clipboard, so it should also mention the text-only checks. Each new row uses `SCOPED_TRACE` with its name, as the present loop does, so a failure identifies the text concerned. No production code has to change, because these expectations follow from the header's contract and from the rules already written in this file.

@@ -1,5 +1,6 @@
 // What the curve editor's context menu learns from the clipboard: a number, a WAV file, a module-file script, an
-// SVG image, curve text or a fitting script, in that order of precedence, or nothing pasteable.
+// SVG image, curve text or a fitting script, in that order of precedence, or nothing pasteable. The marker checks
+// of a text alone are tested as well; they know SVG, curve text and fitting scripts, but no numbers or entry types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,18 @@
     ClipboardClass expected;
 };
 
+// A text given to the marker checks directly, without a clipboard or an entry type.
+struct TextRow {
+    const char* name;
+    std::string text;
+    ClipboardClass expected;
+};
+
 // Curve text needs both this header and the version line. Their order and position in the text do
 // not matter, as the row with the markers reversed shows.
 const std::string kCurveHeader = "// vost Bezier Curve\n";
 const std::string kVersion = "// Version 1.0\n";
+const std::string kFitting = "FitCurve 8 MaxPoints";
 const std::string kSVG = "<?xml version=\"1.0\"?><svg version=\"1.1\"><path d=\"M0 0L1 1\"/></svg>";
 
 TEST(SplineClipboardClass, ClassifiesByEntriesThenByTextMarkers) {
@@ -44,7 +53,7 @@
         {"curve text", {{kText, kCurveHeader + kVersion + "Curve 1\n"}}, ClipboardClass::curve},
         {"header without version", {{kText, kCurveHeader + "Curve 1\nPX 0 0\n"}}, ClipboardClass::nothing},
         {"markers anywhere", {{kText, "Curve 1\n" + kVersion + kCurveHeader}}, ClipboardClass::curve},
-        {"fitting script", {{kText, "FitCurve 8 MaxPoints"}}, ClipboardClass::curve},
+        {"fitting script", {{kText, kFitting}}, ClipboardClass::curve},
         {"FitCurve without blank", {{kText, "FitCurve8 MaxPoints"}}, ClipboardClass::nothing},
         {"WAV", {{kWav_Audio, "/tmp/saw.wav"}}, ClipboardClass::wave},
         {"WAV and a number", {{kWav_Audio, "/tmp/saw.wav"}, {kText, "3"}}, ClipboardClass::value},
@@ -71,6 +80,32 @@
         // holding an empty item.
         if (!row.entries.empty()) clipboard.addItem(std::move(item));
         EXPECT_EQ(classifyClipboard(clipboard), row.expected);
+        // For a lone plain text the marker checks must agree with the clipboard. Only a number differs: it is a
+        // value on the clipboard, but it carries no marker.
+        if (row.entries.size() == 1 && row.entries.front().type == kText) {
+            const ClipboardClass expected =
+                row.expected == ClipboardClass::value ? ClipboardClass::nothing : row.expected;
+            EXPECT_EQ(classifyClipboardText(row.entries.front().value), expected);
+        }
+    }
+}
+
+TEST(SplineClipboardClass, ClassifiesTextByItsMarkersAlone) {
+    // A number, a WAV path and script text without the curve markers are nothing here, although a clipboard can
+    // offer each of them as something pasteable. A text with the markers of both SVG and curve text or a fitting
+    // script is an SVG image.
+    const std::vector<TextRow> rows = {
+        {"number", "3", ClipboardClass::nothing},
+        {"WAV path", "/tmp/saw.wav", ClipboardClass::nothing},
+        {"script text without markers", "Curve 1", ClipboardClass::nothing},
+        {"version without header", kVersion + "Curve 1\n", ClipboardClass::nothing},
+        {"number below the curve markers", kCurveHeader + kVersion + "0.25\n", ClipboardClass::curve},
+        {"SVG and curve text", kSVG + "\n" + kCurveHeader + kVersion, ClipboardClass::svg},
+        {"SVG and fitting script", kSVG + "\n" + kFitting, ClipboardClass::svg},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(classifyClipboardText(row.text), row.expected);
     }
 }
 
